The `Llist` tests check which elements survive a removal, but not what the cursor means afterwards. The cursor is a plain index, so after `removeAt` it can name a different element or lie past `top`, and code that removes while walking with `next()` depends on exactly that.

The tests should pin down the cursor after removals, during a walk that removes elements, and when `next()` runs with the cursor past the end. They should also cover reads through a const list or a range, and `appendAll` with an empty source. `Llist` itself must behave as it does today.

The opening comment of these tests promises that storage, element count and cursor are checked together. It says what sets the cursor and that `removeAt(-1)` acts on the element it points to, but not what happens to the cursor when elements disappear underneath it. The removal test has the same gap: after `list.removeAt(c.remove)` its one check compares `contents(list)` with `c.expected`. A version of `removeAt` that moved the cursor or reset it to -1 would pass every row of that table.

That matters because the cursor is an index and not a handle on an element. `removeAt` closes the gap in the storage and leaves `cursor` alone. Depending on which index is removed, the cursor then names the same element, names a neighbour that has moved in, or lies beyond `top`. A caller who removes while walking has to know which of these applies.

Take the row `cursorAfterAt`, which starts from a, b, c, calls `at(1)` and removes at -1. Today the test sees a, c and stops there. With the stronger check it also requires that `cursor` is still 1 and that reading at `cursor` gives "c", the element that has shifted down into the slot of "b". The row `cursorAfterAppend` shows the other outcome: the cursor stays at 2 while the last index becomes 1, so a read at the cursor gives the empty fallback string.

I extend `RemoveCase` with the element expected at the cursor after the removal. An alternative is to store the expected cursor index in each row, but that number would only repeat the index from before the call. The test body can state this rule once, by saving `list.cursor` before the removal and comparing it afterwards. The new column then holds what really differs between rows, and an empty string stands for a cursor past the end.

That convention is safe here because the elements are "a", "b" and "c", and the list built by `listOf` answers an empty string out of range. Reading at the cursor does not disturb the result either: a read in range sets the cursor to the index it already has, and a read out of range leaves it alone. I still compare the index before I read the element, so that the two failures stay distinct.

Three situations are missing from the table, and I add a row for each. `cursorLastFillsHole` removes at the cursor without `keepOrder`, so the last element lands under the cursor. `beforeTheCursor` removes index 0 while the cursor is on index 1, so the cursor passes from "b" to "c" although "b" is still in the list. `afterTheCursor` removes index 2 while the cursor is on index 0, and there the cursor keeps naming "a".

Single removals do not show how the calls combine, so I also want `removeAt(-1)` called repeatedly. From a, b, c with the cursor on index 1, the first call takes "b" and the second takes "c", because "c" has moved to index 1. The third call finds index 1 past the only remaining element and removes nothing. A caller who expects -1 to mean the last element would be surprised by that, so the test states it.

The practical use is a walk that drops some elements. After a removal, the next candidate already sits at the current index, so the walk has to decrement the cursor before it calls `next()` again. I put the loop in a small helper, `dropWhileWalking`, with a parameter for stepping back or not. The correct walk and the faulty one then differ in one visible respect only.

For the correct walk I use drop, a, drop, drop, b, drop. It has a match at each end and two in a row, which are the positions where such a loop usually goes wrong. With `keepOrder` the result is a, b. Without it the result is b, a: removing index 0 first brings in the final "drop", and removing that one brings in "b". The walk copes with a replacement that itself has to go, because it looks at the same index again.

Two smaller inputs complete this. A list holding a single "drop" ends with `top` at -1, `cursor` at -1 and `items` null, so stepping back from index 0 is harmless even when the storage is released. The walk without stepping back starts from drop, drop, a and ends with drop, a, because the second "drop" moves to index 0 while `next()` goes on to index 1. I keep that as a test because it shows why the step back is needed, and it would fail if `removeAt` began to adjust the cursor itself.

The existing walk test starts at -1 and stops at `top`, so it never calls `next()` with a cursor that is already too high. After removing index 2 of a, b, c the cursor is 2 and `top` is 1. `next()` then answers false and sets the cursor to 1, where "b" can be read. After `resize(0)` the cursor still says 1, and `next()` takes it to -1. So a false answer also repairs a cursor that was left past the end, and that deserves a check.

Reads that leave the cursor alone are the counterpart to this. The non-const `at()` moves the cursor, while the const overload and iteration over the range do not. I place the cursor on index 1, read indices 0, 2 and 3 through a const reference, and expect the cursor to stay at 1. Then I change the elements in a range-for and expect the same. Changing them also shows that the range refers to the stored elements and not to copies.

`appendAll` has a quieter effect: it sets the cursor to `top` even when the source has no elements. The present test for it uses a source with two elements and so cannot separate moving the cursor from appending. I use two empty sources, one without storage and one with four slots. The first leaves the capacity at 2 and the second raises it to 6, and in both cases the cursor moves from 0 to 1 while the elements stay a, b.

None of this needs a change in `Llist`; the new expectations describe what its methods already do. I considered making `removeAt` correct the cursor instead, but any walk that steps back by hand would then go one element too far. I extend the opening comment with the rule that removal and `resize` leave the cursor index unchanged, so that a reader meets it before the cases that rely on it.

@@ -2,7 +2,9 @@
  * Checks how Llist keeps storage, element count and cursor in step, by calling its methods and
  * then reading its fields directly. A list is empty at top -1; otherwise top is the index of the
  * last element, so capacity can exceed top + 1. Append and an at() within range set the cursor,
- * next() advances it, and removeAt(-1) acts on the element it points to.
+ * next() advances it, and removeAt(-1) acts on the element it points to. Removal and resize() leave
+ * the cursor index as it is, so afterwards it can name another element or lie past top; next()
+ * brings it back to top in that case.
  */
 #include "base/Llist.h"
 
@@ -79,6 +81,8 @@
     // Here -1 means the element at the cursor; -2 or an index past top removes nothing.
     int32_t remove; // index given to removeAt
     Strings expected;
+    // The element the cursor names after the removal, "" when the cursor then lies past top.
+    std::string atCursor;
 };
 
 void PrintTo(const RemoveCase& c, std::ostream* os)
@@ -96,21 +100,28 @@
     Llist<std::string> list = listOf({"a", "b", "c"}, c.keepOrder);
     if (c.at >= 0)
         list.at(c.at);
+    const int32_t cursorBefore = list.cursor;
     list.removeAt(c.remove);
     EXPECT_EQ(contents(list), c.expected);
+    // The index stays; which element it names depends on what has moved into that slot.
+    EXPECT_EQ(list.cursor, cursorBefore);
+    EXPECT_EQ(list.at(list.cursor), c.atCursor);
 }
 
 // Without keepOrder the last element moves into the gap, so removing index 0 of a, b, c gives c,
 // b; with it the rest shift down.
 INSTANTIATE_TEST_SUITE_P(Cases, LlistRemove,
-                         testing::Values(RemoveCase{"firstKeepingOrder", true, -1, 0, {"b", "c"}},
-                                         RemoveCase{"firstLastFillsHole", false, -1, 0, {"c", "b"}},
-                                         RemoveCase{"lastLastFillsHole", false, -1, 2, {"a", "b"}},
-                                         RemoveCase{"middleKeepingOrder", true, -1, 1, {"a", "c"}},
-                                         RemoveCase{"cursorAfterAt", true, 1, -1, {"a", "c"}},
-                                         RemoveCase{"cursorAfterAppend", true, -1, -1, {"a", "b"}},
-                                         RemoveCase{"pastTheEnd", true, -1, 3, {"a", "b", "c"}},
-                                         RemoveCase{"belowMinusOne", true, -1, -2, {"a", "b", "c"}}),
+                         testing::Values(RemoveCase{"firstKeepingOrder", true, -1, 0, {"b", "c"}, ""},
+                                         RemoveCase{"firstLastFillsHole", false, -1, 0, {"c", "b"}, ""},
+                                         RemoveCase{"lastLastFillsHole", false, -1, 2, {"a", "b"}, ""},
+                                         RemoveCase{"middleKeepingOrder", true, -1, 1, {"a", "c"}, ""},
+                                         RemoveCase{"cursorAfterAt", true, 1, -1, {"a", "c"}, "c"},
+                                         RemoveCase{"cursorAfterAppend", true, -1, -1, {"a", "b"}, ""},
+                                         RemoveCase{"cursorLastFillsHole", false, 0, -1, {"c", "b"}, "c"},
+                                         RemoveCase{"beforeTheCursor", true, 1, 0, {"b", "c"}, "c"},
+                                         RemoveCase{"afterTheCursor", true, 0, 2, {"a", "b"}, "a"},
+                                         RemoveCase{"pastTheEnd", true, -1, 3, {"a", "b", "c"}, "c"},
+                                         RemoveCase{"belowMinusOne", true, -1, -2, {"a", "b", "c"}, "c"}),
                          [](const testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
 TEST(Llist, RemovingTheOnlyElementReleasesTheStorage)
@@ -139,6 +150,61 @@
     EXPECT_EQ(contents(list), (std::vector<int>{2, 3, 4}));
 }
 
+TEST(Llist, RemovingAtTheCursorAgainTakesTheElementThatMovedIn)
+{
+    Llist<std::string> list = listOf({"a", "b", "c"});
+    list.at(1);
+    // "c" shifts down to index 1 when "b" goes, so the same call takes "c" next.
+    list.removeAt(-1);
+    list.removeAt(-1);
+    EXPECT_EQ(contents(list), (Strings{"a"}));
+    // Index 1 is now past top, so a third call has nothing to act on.
+    list.removeAt(-1);
+    EXPECT_EQ(contents(list), (Strings{"a"}));
+    EXPECT_EQ(list.cursor, 1);
+}
+
+// Walks the list with the cursor and removes each "drop" it meets. With stepBack the walk looks at
+// the same index again after a removal.
+void dropWhileWalking(Llist<std::string>& list, bool stepBack)
+{
+    list.cursor = -1;
+    while (list.next()) {
+        if (list.at(list.cursor) != "drop")
+            continue;
+        list.removeAt(-1);
+        if (stepBack)
+            --list.cursor;
+    }
+}
+
+TEST(Llist, WalkRemovesEveryMatchWhenItStepsBack)
+{
+    Llist<std::string> ordered = listOf({"drop", "a", "drop", "drop", "b", "drop"});
+    dropWhileWalking(ordered, true);
+    EXPECT_EQ(contents(ordered), (Strings{"a", "b"}));
+    EXPECT_EQ(ordered.cursor, 1);
+
+    // The last "drop" and then "b" move into index 0, so "b" ends up first.
+    Llist<std::string> filled = listOf({"drop", "a", "drop", "drop", "b", "drop"}, false);
+    dropWhileWalking(filled, true);
+    EXPECT_EQ(contents(filled), (Strings{"b", "a"}));
+    EXPECT_EQ(filled.cursor, 1);
+
+    Llist<std::string> single = listOf({"drop"});
+    dropWhileWalking(single, true);
+    EXPECT_EQ(single.top, -1);
+    EXPECT_EQ(single.cursor, -1);
+    EXPECT_EQ(single.items, nullptr);
+}
+
+TEST(Llist, WalkWithoutSteppingBackSkipsTheElementThatMovedIn)
+{
+    Llist<std::string> list = listOf({"drop", "drop", "a"});
+    dropWhileWalking(list, false);
+    EXPECT_EQ(contents(list), (Strings{"drop", "a"}));
+}
+
 TEST(Llist, AtOutOfRangeLeavesTheCursorAndSharesTheFallback)
 {
     Llist<std::string> list = listOf({"a", "b"});
@@ -154,6 +220,23 @@
     Llist<std::string> copy(list);
     EXPECT_EQ(copy.at(-3), "changed");
     EXPECT_EQ(contents(copy), (Strings{"a", "b"}));
+}
+
+TEST(Llist, ReadingThroughAConstListOrARangeLeavesTheCursor)
+{
+    Llist<std::string> list = listOf({"a", "b", "c"});
+    list.at(1);
+    const Llist<std::string>& view = list;
+    EXPECT_EQ(view.at(0), "a");
+    EXPECT_EQ(view.at(2), "c");
+    EXPECT_EQ(view.at(3), "");
+    EXPECT_EQ(list.cursor, 1);
+
+    // The range refers to the stored elements, so writing through it changes the list.
+    for (std::string& text : list)
+        text += "!";
+    EXPECT_EQ(contents(list), (Strings{"a!", "b!", "c!"}));
+    EXPECT_EQ(list.cursor, 1);
 }
 
 TEST(Llist, NextWalksFromMinusOneAndStopsAtTop)
@@ -175,6 +258,41 @@
     Llist<int> empty;
     EXPECT_FALSE(empty.next());
     EXPECT_EQ(empty.cursor, -1);
+}
+
+TEST(Llist, NextPullsACursorPastTheEndBackToTop)
+{
+    Llist<std::string> list = listOf({"a", "b", "c"});
+    list.removeAt(2);
+    // The cursor still says 2 although top is now 1.
+    EXPECT_EQ(list.at(list.cursor), "");
+    EXPECT_FALSE(list.next());
+    EXPECT_EQ(list.cursor, 1);
+    EXPECT_EQ(list.at(list.cursor), "b");
+
+    // Emptying the list leaves the cursor too; next() then takes it to -1.
+    list.resize(0);
+    EXPECT_EQ(list.cursor, 1);
+    EXPECT_FALSE(list.next());
+    EXPECT_EQ(list.cursor, -1);
+}
+
+TEST(Llist, AppendAllOfAnEmptyListStillMovesTheCursor)
+{
+    Llist<std::string> target = listOf({"a", "b"});
+    Llist<std::string> bare;
+    target.at(0);
+    target.appendAll(bare);
+    EXPECT_EQ(target.cursor, 1);
+    EXPECT_EQ(target.capacity, 2);
+
+    // Four free slots in the source add four to the target, although there is nothing to copy.
+    Llist<std::string> roomy(4, 1, true);
+    target.at(0);
+    target.appendAll(roomy);
+    EXPECT_EQ(target.cursor, 1);
+    EXPECT_EQ(target.capacity, 6);
+    EXPECT_EQ(contents(target), (Strings{"a", "b"}));
 }
 
 TEST(Llist, AppendAllGrowsByTheOtherCapacity)
